The two extraction benchmarks, one for our reader and one for lhasa, exist to give times that can be compared. Yet each spells out its own check that the archive was built, its own timing loop with error handling, and its own closing counters. The shell command that enters a folder and silences output is also written out twice. A change to one copy can miss the other and quietly make the comparison unfair. Each of these should be stated once and used by both sides. Benchmark names, counters, error texts and the commands that run must stay as they are.

BM_ExtractJlhaArchive and BM_LhasaExtractJlhaArchive have the same skeleton. Each fetches the archive through Archive(), tests a.ok, skips with "jlha could not build the archive" when that is false, runs a for loop over state that stops at the first failure, and calls Counters(state). What really differs is the body of one iteration, the failure message, and the extra child_cpu_ms counter on the lhasa side.

For most code this much repetition would be a small annoyance, but here it touches the purpose of the program. The two figures are only worth reading side by side if they are taken in the same way. If somebody later adds a per-iteration step to one loop, or changes how one of them treats a failure, both benchmarks still compile and still print numbers. Nothing would show that the numbers no longer measure the same thing. I want the loop to exist in one place, so that such a change reaches both benchmarks.

I split the shared part into two functions instead of one. ArchiveOrSkip owns the static PeerArchive, tests ok, and either returns a pointer to the archive or skips the benchmark and returns null. TimeExtraction takes the state, the archive and a callable for one extraction, runs the loop, and sets the archive_MB and files counters. Each benchmark then keeps only its own iteration and whatever it needs around it.

A single function that also fetched the archive would look shorter, but it would damage child_cpu_ms. The archive is made by jlha through std::system, so jlha is a child process too, and ChildCpuSeconds reads RUSAGE_CHILDREN. If only the lhasa benchmark is selected, its request for the archive is the one that triggers the build. Were cpuBefore read before that request, the whole jlha run would be charged to lhasa. With ArchiveOrSkip called first, the build is finished by the time cpuBefore is taken, exactly as at present.

The callable has to report failure with a text, because the two sides say different things: ours includes the result code, and the other is the fixed "lhasa failed". I let it return std::optional<std::string>, where nullopt means success. Handing the state to the callable and letting it call SkipWithError itself would also work, but then each benchmark would again carry half of the error handling. With the optional, only TimeExtraction decides what a failed iteration does, which is to call SkipWithError and break. This needs the optional header among the includes.

The shared loop must not distort what it times. On success the callable returns an empty optional, so no message string is built and nothing is allocated for it. TimeExtraction is a template over the callable, so there is no std::function in between. The remaining cost is negligible next to extracting the archive or starting a shell. I also leave the concatenation of peer->dir and "/ours" inside the iteration, where it is now, so our reader is timed over the same work as before.

The same thinking settles the shell commands. Both have the form cd into a quoted folder, then the tool, then output sent to /dev/null. A helper that also ran the command would be tempting, but in the lhasa benchmark it would move the string building into the timed loop. ShellCommand therefore only returns the text. The lhasa benchmark builds cmd once before the loop, and std::system receives the finished string in each iteration, as it does today.

The command texts can be checked by substitution. Suppose dir is /tmp/vorn-bench-abc123, so src is that folder plus /src and archive is that folder plus /peer.lzh. The present line gives cd '/tmp/vorn-bench-abc123/src' && jlha aq2o5 '/tmp/vorn-bench-abc123/peer.lzh' * >/dev/null 2>&1. With ShellCommand, the caller passes src and the part from jlha up to the asterisk, and the helper adds the cd in front and the redirection behind. The result is the same character for character, and the asterisk still stands outside the quotes, so the shell still expands it.

A failing extraction works out the same as well. If ExtractArchive returns kErrorHuffmanCode, which is 0x8014, the present code skips with "extraction failed: 32788", leaves the loop and still sets the counters. Under the new code the callable returns that same string, TimeExtraction passes it to SkipWithError and breaks, and then sets archive_MB and files. When jlha cannot build the archive, ArchiveOrSkip gives the existing message and the benchmark returns before any counter is set, which also matches what happens now.

One ordering does shift. Today child_cpu_ms is computed between the loop and Counters; afterwards it is computed once TimeExtraction has returned, so after FileSize has been called on the archive. FileSize is a file query and should start no child process, so the RUSAGE_CHILDREN figure is not affected. The value of state.iterations() is settled when the loop ends. The counters are stored by name, so the order in which they are assigned should not matter to the report either.

Nothing in the shared code writes to the archive object after construction, so the static can be const and ArchiveOrSkip can return a pointer to const. It is still a function-local static, so it is built on the first request and reused by the second benchmark, and its destructor still removes the temporary folder. Archive() and Counters have no job left after this, so their contents move into the two new functions. I leave the BENCHMARK registrations alone, because they fix the reported names and the real-time setting.

There is no unit test to write for a benchmark program, so the check is to run it. Both benchmarks should appear under their present names, both with archive_MB and files, and only the lhasa one with child_cpu_ms. Running the lhasa benchmark alone through the filter is worth doing as well, since that is the case where the archive is built just before cpuBefore is read. Running with jlha absent from the path should skip both benchmarks with the existing message.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/fs/files.h"
@@ -40,6 +41,11 @@
   return out;
 }
 
+// The shell text that runs `command` in `dir` with its output discarded.
+std::string ShellCommand(const std::string& dir, const std::string& command) {
+  return "cd '" + dir + "' && " + command + " >/dev/null 2>&1";
+}
+
 struct PeerArchive {
   std::string dir, archive;
   bool ok = false;
@@ -55,35 +61,46 @@
       f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     archive = dir + "/peer.lzh";
-    const std::string cmd = "cd '" + src + "' && jlha aq2o5 '" + archive + "' * >/dev/null 2>&1";
+    const std::string cmd = ShellCommand(src, "jlha aq2o5 '" + archive + "' *");
     ok = std::system(cmd.c_str()) == 0 && fs::FileExists(archive);
   }
   ~PeerArchive() { fs::RemoveTree(dir); }
 };
 
-PeerArchive& Archive() {
-  static PeerArchive archive;
-  return archive;
+// The archive that both benchmarks extract, built on the first call. Null when
+// jlha could not build it; the benchmark is marked as skipped then.
+const PeerArchive* ArchiveOrSkip(benchmark::State& state) {
+  static const PeerArchive archive;
+  if (!archive.ok) {
+    state.SkipWithError("jlha could not build the archive");
+    return nullptr;
+  }
+  return &archive;
 }
 
-void Counters(benchmark::State& state) {
-  state.counters["archive_MB"] = static_cast<double>(fs::FileSize(Archive().archive)) / (1 << 20);
+// The timed loop of both benchmarks, so that they measure alike. `extractOnce`
+// extracts the archive once and returns the error text, or nullopt when it
+// succeeded; the first error ends the benchmark.
+template <typename ExtractOnce>
+void TimeExtraction(benchmark::State& state, const PeerArchive& peer, ExtractOnce extractOnce) {
+  for (auto _ : state) {
+    if (const std::optional<std::string> error = extractOnce()) {
+      state.SkipWithError(error->c_str());
+      break;
+    }
+  }
+  state.counters["archive_MB"] = static_cast<double>(fs::FileSize(peer.archive)) / (1 << 20);
   state.counters["files"] = kFiles;
 }
 
 void BM_ExtractJlhaArchive(benchmark::State& state) {
-  PeerArchive& a = Archive();
-  if (!a.ok) {
-    state.SkipWithError("jlha could not build the archive");
-    return;
-  }
-  for (auto _ : state) {
-    if (int rc = lha::ExtractArchive(a.archive, a.dir + "/ours", {}); rc != lha::kOk) {
-      state.SkipWithError(("extraction failed: " + std::to_string(rc)).c_str());
-      break;
-    }
-  }
-  Counters(state);
+  const PeerArchive* peer = ArchiveOrSkip(state);
+  if (!peer) return;
+  TimeExtraction(state, *peer, [peer]() -> std::optional<std::string> {
+    const int rc = lha::ExtractArchive(peer->archive, peer->dir + "/ours", {});
+    if (rc != lha::kOk) return "extraction failed: " + std::to_string(rc);
+    return std::nullopt;
+  });
 }
 BENCHMARK(BM_ExtractJlhaArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -98,23 +115,17 @@
 // this process does not count the child's). On a loaded machine the child's
 // own CPU time (child_cpu_ms, user and system) compares with our CPU time.
 void BM_LhasaExtractJlhaArchive(benchmark::State& state) {
-  PeerArchive& a = Archive();
-  if (!a.ok) {
-    state.SkipWithError("jlha could not build the archive");
-    return;
-  }
-  const std::string out = a.dir + "/lhasa";
+  const PeerArchive* peer = ArchiveOrSkip(state);
+  if (!peer) return;
+  const std::string out = peer->dir + "/lhasa";
   fs::ForceDirectories(out);
-  const std::string cmd = "cd '" + out + "' && lhasa xfq '" + a.archive + "' >/dev/null 2>&1";
+  const std::string cmd = ShellCommand(out, "lhasa xfq '" + peer->archive + "'");
   const double cpuBefore = ChildCpuSeconds();
-  for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) {
-      state.SkipWithError("lhasa failed");
-      break;
-    }
-  }
+  TimeExtraction(state, *peer, [&cmd]() -> std::optional<std::string> {
+    if (std::system(cmd.c_str()) != 0) return "lhasa failed";
+    return std::nullopt;
+  });
   state.counters["child_cpu_ms"] = (ChildCpuSeconds() - cpuBefore) * 1e3 / static_cast<double>(state.iterations());
-  Counters(state);
 }
 BENCHMARK(BM_LhasaExtractJlhaArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
